Two looped free-coins tests let an earlier pass satisfy a later one: the countdown label may already be hidden, and the join request checked may belong to the previous body. Each pass should prove its own result, so that a regression cannot slip through.

Both tests run several cases against one page and one request log, and neither fully isolates a pass from the one before it. In the countdown test, a pass stores its time or deletes the key, opens the page and expects `TimerShown()` to be false. Once a pass has ended with the label hidden, the next starts with it hidden. If opening with `kNow - 5` stopped hiding the label, that pass would still succeed, because nothing has switched the label on.

In the join test, requests accumulate and the check reads `Requests("JoinToSocialMedia").back()`. Suppose the press for `{}` sends no request: the log still holds the one sent for `taken`, so `back()` returns that entry and the `socialMedia` check passes. If the press for `taken` sends nothing, the vector is empty and `back()` is undefined behaviour instead of a clean failure. A press that sends two requests also goes unnoticed.

For the countdown, I switch the label's object on just before `Open()`, so a hidden label afterwards is the page's own doing. Starting a real countdown first would also show the label, but it would leave a future value in `unitTimeNext`, and the absent case would then also depend on how loading treats a missing key. For the join, I call `http->Clear()` after `Open()` and before the click, then assert exactly one request before reading index 0. Comparing against a running count would work too, but clearing is simpler, and `Clear()` only forgets what was sent, so the scripted answer stays in place.

With these changes, a silent press for `{}` gives a size of 0 and stops at the assertion, while a correct press gives 1 and goes on to the field check. The page has to hide the label itself for both the absent key and the past time, which its handling of an expired countdown should probably do already. The expectations on the opened link and the recorded join stay as they are.

@@ -139,6 +139,10 @@
             engine::PlayerPrefs::DeleteKey("TimeNextVideoAdds");
         else
             engine::PlayerPrefs::SetInt("TimeNextVideoAdds", kNow - 5);
+        // Switched on by hand, because a label still hidden from the pass before would satisfy the
+        // check below even if the page did nothing. This way the hiding is the page's own work in
+        // both cases.
+        page->txtTimerVideoAdds->gameObject()->SetActive(true);
         Open();
         EXPECT_FALSE(TimerShown());
     }
@@ -327,10 +331,14 @@
         engine::Platform::SetStoreIntents(intents);
         http->Answer("JoinToSocialMedia", 200, body);
         Open();
+        // Cleared per body, so the log holds this press alone and the request of an earlier body
+        // cannot stand in for a missing one.
+        http->Clear();
         ASSERT_TRUE(tester->Click("FreeCoinController/Background/btnInstagram"));
         Pump();
-        // Requests pile up over the loop, so the latest one is read.
-        EXPECT_EQ(http->Requests("JoinToSocialMedia").back().body["socialMedia"].Text(), "Instagram");
+        // Counted before it is read, so a press that sends nothing, or sends twice, fails here.
+        ASSERT_EQ(http->Requests("JoinToSocialMedia").size(), 1u);
+        EXPECT_EQ(http->Requests("JoinToSocialMedia")[0].body["socialMedia"].Text(), "Instagram");
         EXPECT_EQ(Opened(), (std::vector<std::string>{kInstagramLink}));
         EXPECT_TRUE(user().Social.IsJoin(game::SocialNetwork::Instagram));
         EXPECT_FALSE(page->txtPrizeSocialInstagram->activeSelf());
